A shop picture that goes wrong while it is being drawn currently goes unnoticed. When Cairo fails partway, the drawing function returns as if all were well, and a blank or half-painted picture can be written as a finished one. The same happens when a button, stamp, stepper or rounded frame is given a size too small for its corners or sign. In both cases, running the picture's drawing should fail with an error that names the picture file and says what went wrong, so that the faulty row is quickly found. Pictures that draw properly today must look the same.

The drawing code in this file calls Cairo and the `Sketch` helpers and never asks whether any of it worked. Cairo does not report a failure from the call that failed. The context stores the first error, and from then on it ignores drawing calls. So `wordButton` can lose its face or its words and still return normally, and the caller has no sign that anything happened.

Whether the damage reaches a file depends on how the result is written. `writePng` returns a bool, but it probably looks at the surface, and a context can be in an error state while its surface is fine. In that case the write succeeds and the file holds whatever was painted before the error. The functions that draw are the right place to check the context, because they still know which step of the drawing they are working on.

The second weakness is size. The comment above `shopPictures` says that a new state or action usually needs just another row, and each row carries its own width and height. The helpers mix those sizes with fixed measures. In `wordButton` the face is inset by 0.5 at each edge and has corners of radius 4, so a side below 9 points cannot hold two corners. Cairo has no objection to such a shape, so a mistyped size is not an error to it.

For the size I want a check at the top of each helper with fixed measures, because only the helper knows them. `requireRoom` takes the least side and a word for the shape. The button needs 0.5 + 4 + 4 + 0.5 = 9 points. The stamp has its path 1 point inside the edge with the same radius, which makes 10. The frame of `icon_62.png` has the same inset and radius as the button, so it also needs 9. The stepper's sign, with its round caps, reaches 6.9 points from the centre and the border takes 1 more, so twice 7.9 is 15.8, which I round up to 16.

For Cairo I add `requireCairo`, which reads `cairo_status` and throws with the text from `cairo_status_to_string`. One check at the end would be enough to detect an error, since the context keeps it, but it could not say when the error arose. I therefore also check before the drawing starts and after the face or outline is painted. A failure in the words of a button then shows up at the final check, and a context that was already broken is not blamed on the helper.

Neither check knows the file name, and passing it through each helper and each lambda would touch every row of the table for the sake of a message. Instead, `nameFailures` replaces a picture's `draw` with a function that runs the original one, catches `std::runtime_error` and throws a new one with the name in front. `shopPictures` applies it to the whole list before returning it, so a row added later is covered without its author having to remember anything. The pictures without a check of their own, such as `defPic.png`, still get the checks before and after the drawing.

I considered returning a status instead, but `Picture::draw` is a `std::function<void(const Sketch&)>` declared in the shared header, and the other picture lists use the same type. Printing to standard error from here would leave the bad picture to be written anyway. An exception fits the present signature and keeps a caller from carrying on with that sketch by accident. Its type is plain `std::runtime_error`, so nothing new has to be declared for callers.

Take `btn_11.png`, 80 x 30, drawn on a sketch whose context has already failed because `cairo_rel_line_to` was called without a current point. Today `draw` returns normally, and none of the button is painted. With the checks it throws "shop picture btn_11.png: Cairo failed before the drawing: no current point defined". If memory runs out while the face is filled, the message has "while painting the face" and "out of memory" in those two places.

For the size, suppose the same row were typed as 80 x 8. The face is then 79 x 7 points, while two corners of radius 4 need a height of 8. At present that goes to `roundedRect` and is painted as it comes out. With the check it throws "shop picture btn_11.png: a word button needs at least 9 x 9 points, not 80 x 8". At the real size of 80 x 30 both sides are well above 9, the check passes, and the same drawing calls follow in the same order.

There are limits. Words that are too long for their picture still go unnoticed, because `Sketch` offers no way to measure a line of text, and the comment above the table says so. A side exactly equal to the least size is accepted, since the comparison is `>=`. Any `std::runtime_error` coming out of `Sketch` itself would also gain the picture's name, and a more specific type derived from it would arrive as the plain one. I accept that, because the text is kept in full.

The change that callers can notice is that `draw` may now throw. `main.cpp` moves the pictures of `shopPictures()` into one list with the others, which works as before because names, sizes and order are untouched. Whether it catches exceptions around the drawing still has to be checked. If it does not, the run ends at the first bad shop picture, which is reasonable for a tool that produces files, and the runtime will probably print the message.

A test should first draw every picture from `shopPictures()` on a `Sketch` of its own size and expect no exception, which guards the least sizes against being set too high. It should then draw `icon_43.png` on a 12 x 12 sketch and expect a `std::runtime_error` whose text contains the file name, "16 x 16" and "12 x 12". A third case should put the context into an error state before calling `draw`, and expect the name and Cairo's own text. Running that case for `defPic.png` as well shows that a picture with no check of its own is covered too.

@@ -4,9 +4,15 @@
  * rectangle inset from the edges, paints it, and puts words or lines on top, taking its measures
  * from the sketch so that one helper serves several sizes. The table at the end binds file names
  * and sizes to these helpers through small functions, which do their work when a caller runs them
- * on a Sketch.
+ * on a Sketch. Such a run throws std::runtime_error, with the picture's file name in its text, when
+ * Cairo fails or when the size has no room for the fixed measures of a helper, so that a damaged
+ * picture does not pass for a finished one.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/pictures/Glyphs.h"
 #include "tools/pictures/Palette.h"
@@ -23,8 +29,43 @@
 const Rgba kShopRed = hex(0xf53218);
 const Rgba kShopGrey = hex(0x9a9a9a);
 
+// Throws when a side of the picture is below least, the room that the fixed measures of a shape
+// (corners, insets, signs) take up. Cairo itself does not object to such a size.
+void requireRoom(const Sketch& s, double least, const char* shape) {
+    if (s.width() >= least && s.height() >= least) return;
+    std::ostringstream message;
+    message << "a " << shape << " needs at least " << least << " x " << least << " points, not "
+            << s.width() << " x " << s.height();
+    throw std::runtime_error(message.str());
+}
+
+// Throws when the Cairo context has failed. The context keeps its first error and ignores the
+// drawing calls after it, so when tells only that the error arose since the check before.
+void requireCairo(const Sketch& s, const char* when) {
+    const cairo_status_t status = cairo_status(s.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Cairo failed ") + when + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Makes the drawing of a picture check the context before and after its work, and puts the
+// picture's file name in front of what went wrong, as the helpers do not know it.
+void nameFailures(Picture& p) {
+    p.draw = [name = p.name, draw = std::move(p.draw)](const Sketch& s) {
+        try {
+            requireCairo(s, "before the drawing");
+            draw(s);
+            requireCairo(s, "by the end of the drawing");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("shop picture " + name + ": " + e.what());
+        }
+    };
+}
+
 // A button of the order screens: a rounded face in a colour (or outlined) with its words.
 void wordButton(const Sketch& s, Rgba colour, const std::string& words, bool outlined) {
+    // Two corners of radius 4 and the inset of 0.5 at both edges.
+    requireRoom(s, 9, "word button");
     // Both styles share this path. The outlined one has to fill with preserve, as its stroke needs
     // the path again, while the solid one uses the path up in a single fill.
     s.roundedRect(0.5, 0.5, s.width() - 1, s.height() - 1, 4);
@@ -36,24 +77,31 @@
         s.color(colour);
         cairo_fill(s.cr());
     }
+    requireCairo(s, "while painting the face");
     s.text(words, "Bold 13px", outlined ? colour : kWhite, s.width() / 2, s.height() / 2);
 }
 
 // The stamp of an order's state: its words in a rounded outline.
 void stamp(const Sketch& s, Rgba colour, const std::string& words) {
+    // Two corners of radius 4 and the inset of 1 at both edges.
+    requireRoom(s, 10, "stamp");
     // With the path 1 point inside the edge, the 1.2 point line covers 0.4 to 1.6 and is not cut
     // off. Nothing is filled, so the ground behind the picture shows through.
     s.roundedRect(1, 1, s.width() - 2, s.height() - 2, 4);
     s.stroke(colour, 1.2);
+    requireCairo(s, "while painting the outline");
     s.text(words, "Bold 12px", colour, s.width() / 2, s.height() / 2);
 }
 
 // The round minus and plus of a cart row's quantity.
 void stepper(const Sketch& s, bool plus, bool enabled) {
+    // The sign reaches 6.9 from the centre with its caps, and the border takes 1 more: 15.8 in all.
+    requireRoom(s, 16, "stepper");
     s.roundedRect(0.5, 0.5, s.width() - 1, s.height() - 1, 3);
     s.color(hex(0xf7f7f7));
     cairo_fill_preserve(s.cr());
     s.stroke(hex(0xd0d0d0), 1);
+    requireCairo(s, "while painting the face");
     // The enabled flag changes only the colour of the sign; the face and its border stay the same.
     const Rgba c = enabled ? hex(0x555555) : hex(0xc8c8c8);
     const double cx = s.width() / 2, cy = s.height() / 2;
@@ -91,9 +139,10 @@
 
 // Solid buttons, outlined buttons and stamps differ only in the arguments given here, so a new
 // state or action usually needs just another row. Size and words are set independently and nothing
-// shrinks text to fit: a longer label needs a wider picture.
+// shrinks text to fit: a longer label needs a wider picture. A size without room for the corners or
+// the sign is reported when the picture is drawn, but words that are too long are not.
 std::vector<Picture> shopPictures() {
-    return {
+    std::vector<Picture> all = {
         {"btn_11.png", 80, 30, [](const Sketch& s) { wordButton(s, kShopRed, "去结算", false); }},
         {"btn_12.png", 80, 30, [](const Sketch& s) { wordButton(s, kShopRed, "提交订单", false); }},
         {"btn_13.png", 80, 30, [](const Sketch& s) { wordButton(s, kShopRed, "去付款", false); }},
@@ -121,11 +170,16 @@
          }},
         {"icon_62.png", 80, 30,
          [](const Sketch& s) {
+             // The same corners and inset as a word button.
+             requireRoom(s, 9, "rounded frame");
              s.roundedRect(0.5, 0.5, s.width() - 1, s.height() - 1, 4);
              s.stroke(hex(0x43b9f6), 1.2);
          }},
         {"defPic.png", 90, 90, parcel},
     };
+    // Done for the whole list, so that a new row reports its failures without further work.
+    for (Picture& p : all) nameFailures(p);
+    return all;
 }
 
 }  // namespace pictures
